`vl614 read` checks its output file before the radio is woken, then trusts that check until the transfer ends. If the save fails afterwards, the finished image is thrown away and the radio has to be read again. If another program saves the same document during the read, that work is silently overwritten.

When the file cannot be saved or its document was changed meanwhile, leave it as it is, keep the image in the usual backup folder, and report the reason and the backup's path as an error. This should hold for one radio and for several. Successful reads should behave as they do today.

Both forms of the command follow the same pattern. Before the transfer they call `CheckWritable`, use `::stat` to see whether the file is there, and load it with `LoadDatFile` if it is. After the transfer they call `SaveDatFile` and nothing else. Everything learned about the file is therefore as old as the transfer is long, and a run over several radios probably stretches that time further.

The first consequence is a lost image. In `RunRead`, a failed `SaveDatFile` throws `CliError{error, 1}`, and the image exists only in a local variable. In `ReadSeveral`, the callback returns the error text and `r.received` goes no further. `CheckWritable` makes this rare but cannot rule it out, because a disk can fill up or a folder can disappear while the radio is sending. The user then has to connect the radio and read it again, although every byte had arrived.

The second consequence is a lost edit. A read into an existing document is meant to replace the document that was there when the command started. It is not meant to replace one that somebody saved a few seconds later. The present code cannot tell these apart, because it does not look at the file again before saving.

I handle both in one function, `StoreRead`, which takes the place of the bare `SaveDatFile` calls. It first asks `StillAsBefore` whether the file is what it was, then saves. If either step fails, it hands the image to `link::SaveBackup` in `link::DefaultBackupFolder()`. That function already writes a radio's image under a dated name containing the port, and it never replaces a name that is taken. Inventing a second name beside the output file would be worse, since the output folder may be exactly what has failed. I pass `image` as both the radio and the document argument, because it already carries the right rows 62 and 63.

To detect a change I compare the 1024 bytes rather than the modification time. `Document::ChangedOnDisk` offers a stricter test, but it would mean opening a whole `Document`, with its labels, for a command that works on raw images. A file rewritten with identical bytes also has nothing to lose, so it should not stop the save. The bytes from before the transfer are already at hand in `ReadSeveral`, where `images` is passed to the fleet as a const vector. In `RunRead` the transfer changes `image` in place, so I copy it into `before` first.

Take `radio.dat` with 0x14 at offset 0x50 when the command starts, and suppose an editor saves it with 0x25 there during the read. Today `SaveDatFile` succeeds, the 0x25 is gone and the command reports success. With the new check, `now` differs from `before`, so the file keeps 0x25. The image goes to a backup, and the command ends with exit code 1 and a message that starts with `radio.dat: written by another program during the read`. If nobody touches the file, `now == before` holds and the save goes ahead as it does now.

For the other case, suppose the target is `out/radio.dat` on port COM3 and `out` is removed during the transfer. The `::stat` in `StillAsBefore` fails, which counts as unchanged, and then `SaveDatFile` fails. Today the message is that failure alone. Afterwards the same text is followed by `; the image read is kept as ` and a path ending in `-COM3.dat`. If the backup cannot be written either, the message gives that second reason as well, so the user knows that the image really is gone.

A few edge cases follow from whether the file existed at the start. A file that was absent and is there now belongs to somebody else, so it is left alone whatever it holds, which is why `existed` has to be recorded separately from the image. A file that existed and has vanished is simply created again, as today. A file that has become unreadable or too short makes `LoadDatFile` fail, and its reason becomes the error. A short gap remains between the comparison and the rename inside the save, but it no longer spans the whole transfer.

`SaveBackup` also prunes: it keeps the newest `kBackupsKept` files, so a rescued image can push out the oldest backup. I accept that, because it is the folder's normal rule, and I pass the output file as `spare` so that pruning cannot remove it. For several radios, the callback may well run on the job threads, which still has to be checked. Backups made by parallel write jobs probably already call `SaveBackup` that way, so I expect no new locking. The returned text stays on one line, since it goes where the save error goes today.

Tests should use a simulated radio that changes the file between two blocks. One test rewrites the existing document and expects its new bytes intact, exit code 1 and a backup whose rows 0 to 61 equal the radio's. A second creates a file that was absent at the start, and a third removes the output folder. Both expect the backup too. One of these cases should be repeated with two ports, and a plain read should leave the backup folder empty and print the same line as before.

@@ -11,11 +11,43 @@
 namespace vl614::cli {
 namespace {
 
+// True when `file` still is what it was before the radio was woken: the
+// document `before` when it `existed`, else no file. One that is gone now
+// holds nothing to lose. False with `error` when another program wrote it
+// during the read, or when it can no longer be read.
+bool StillAsBefore(const GlobalOptions& opts, const std::filesystem::path& file, bool existed,
+                   const RadioImage& before, std::string& error) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return true;
+  RadioImage now{};
+  if (!LoadDatFile(file, now, error, opts.language)) return false;
+  if (existed && now == before) return true;
+  error = file.string() + ": written by another program during the read; it is left as it is";
+  return false;
+}
+
+// Saves the image read from `port` as `file`. When the file cannot take it
+// (the save fails, or the file is not what it was before the read), the image
+// is kept among the backups, so that the radio need not be read again.
+// Returns "" once `file` is saved, else the reason and where the image is.
+std::string StoreRead(const GlobalOptions& opts, const std::filesystem::path& file, bool existed,
+                      const RadioImage& before, const std::string& port, const RadioImage& image) {
+  std::string error;
+  if (StillAsBefore(opts, file, existed, before, error) && SaveDatFile(file, image, error, opts.language))
+    return std::string();
+  std::string backupError;
+  const std::filesystem::path kept = link::SaveBackup(link::DefaultBackupFolder(), port, image, image, backupError,
+                                                      link::kBackupsKept, file, opts.language);
+  if (kept.empty()) return error + "; the image read could not be kept as a backup either: " + backupError;
+  return error + "; the image read is kept as " + kept.string();
+}
+
 // Several radios: each into OUT-DIR/<port>.dat.
 int ReadSeveral(const GlobalOptions& opts, const RadioSession& session, const std::vector<RadioTarget>& targets,
                 const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::vector<RadioImage> images;
+  std::vector<bool> existed;  // whether files[i] was there before the read
   // Every radio has a file of its own, known before any radio is woken: two
   // ports that give one name ("/tmp/a_b", "/tmp/a/b"), or files that are
   // one (a link), would keep only one of the images.
@@ -36,7 +68,8 @@
     if (!CheckWritable(files[i], error, opts.language)) throw CliError{error, 1};
     RadioImage image = NewRadioImage(session.loginPassword);
     struct stat st {};
-    if (::stat(files[i].c_str(), &st) == 0 && !LoadDatFile(files[i], image, error, opts.language))
+    existed.push_back(::stat(files[i].c_str(), &st) == 0);
+    if (existed[i] && !LoadDatFile(files[i], image, error, opts.language))
       throw CliError{error, 1};
     images.push_back(image);
   }
@@ -48,9 +81,7 @@
   o.language = opts.language;
   return RunFleetWithUi(opts, session, targets, images, o, [&](std::size_t i, const link::JobResult& r) {
     if (!r.ok()) return std::string();
-    std::string error;
-    if (!SaveDatFile(files[i], r.received, error, opts.language)) return error;
-    return std::string();
+    return StoreRead(opts, files[i], existed[i], images[i], targets[i].port, r.received);
   });
 }
 
@@ -74,14 +105,17 @@
   CheckOutput(opts, out.string());
   if (!CheckWritable(out, error, opts.language)) throw CliError{error, 1};
   struct stat st {};
-  if (::stat(out.c_str(), &st) == 0) {
+  const bool existed = ::stat(out.c_str(), &st) == 0;
+  if (existed) {
     if (!LoadDatFile(out, image, error, opts.language)) throw CliError{error, 1};
   } else {
     image = NewRadioImage(session.loginPassword);
   }
+  const RadioImage before = image;  // the transfer replaces rows 0-61 of `image`
   auto result = RunWithUi(session, link::Direction::Read, image, "read");
   if (!result.ok()) FailTransfer(opts, result, link::Direction::Read);
-  if (!SaveDatFile(out, image, error, opts.language)) throw CliError{error, 1};
+  error = StoreRead(opts, out, existed, before, targets[0].port, image);
+  if (!error.empty()) throw CliError{error, 1};
   if (opts.json)
     std::printf("{\"result\":\"ok\",\"device\":%s,\"file\":%s,\"bytes\":%zu}\n", JsonString(session.device).c_str(),
                 JsonString(out.string()).c_str(), kRadioBytes);
